When an object is read from an element inside a document, an attribute is silently ignored if its name sits in the document's name table as a second, differently cased spelling of a known name. A loaded binary stream can leave such a table behind. The same attribute on an element outside any document is recognised, because names are compared there without regard to case. Reading inside a document should recognise it too and report it under the same field position, so that values are not lost. Attributes with unrelated names must still be skipped, and attributes that already have a cached position should stay cheap to dispatch.

VisitAttributes has two branches. For an element outside any document it compares p->Name() with each entry of aNames through TXmlNameFoldEqual, so case does not matter. For an element in a document it takes p->NameIndex(), looks it up in c.Field and calls aVisit only when the slot holds a position. That is fast, but it assumes that a name has exactly one index in the table.

The document model does not guarantee this. AddConst is case-insensitive and the first spelling wins, but TXmlObject also keeps a flag for the case where a loaded stream has appended a name that equals an earlier one except for case. Attributes from such a stream probably carry the index of the later entry. NamesIn asks AddConst for one index per name and fills one slot of Field for it, so the later entry's index either maps to -1 or lies beyond Field. Both cases are treated as "not in aNames", although the name is there.

Take aNames as "ID" and "RecNo", with ID at index 3 and RecNo at index 5. Field then has six slots, with slot 3 holding 0, slot 5 holding 1 and the rest -1. An attribute spelled "RECNO" with index 9 fails idx < c.Field.size() and is dropped. An attribute spelled "id" with index 4 passes the bound but finds -1, and it is dropped as well. With the new lines both miss the map, their names are compared, and aVisit receives 1 and 0 respectively. An attribute "Color" at index 2 also misses the map, matches neither name, and is still skipped.

The fix is to treat a miss in Field as "unknown here" and not as "not ours". I put this into a small helper, FieldOf, which returns the cached position when there is one and otherwise calls PositionOfName with the attribute's own name. PositionOfName is the comparison loop that the branch outside a document already contains, so I move it into a function and let both branches use it. The two branches then agree on what counts as a match.

One alternative is to fill Field with every table entry that equals one of the names. That needs a scan of the whole table, and another one whenever the table grows. It also weakens the validity check in NamesIn, which compares only the spellings at c.Index. If a later document reuses the address, an extra slot filled for the old document could point at an unrelated name in the new one, and a value would land in the wrong field. Comparing the name at the moment of the miss leaves nothing to go stale.

Another alternative is to ask GetIndexOfConst for the first index of the name and look that up in Field. It replaces the loop with one hash lookup, but it relies on c.Index holding first indexes. After an address is reused, the check in NamesIn accepts any index whose spelling matches, which may be the second of two entries, and the lookup would then miss. The direct comparison does not depend on which entry was cached.

The cost falls only on attributes that miss the map. An attribute with a cached position still takes one bounds check and two vector accesses, with no string comparison. An attribute with an unrelated name now costs up to aNames.size() comparisons where it used to cost none. The name lists belong to single classes and are short, so I accept that. NamesIn itself keeps its behaviour, and WriteIndexes still returns the same Index vector. Only the comments that describe Field and the overview at the top need to say that the map is no longer the final word.

A few edge cases follow from the helpers. If aNames contains two entries that are equal except for case, Field keeps the first position, and PositionOfName also returns the first, so both paths give the same answer. If an element carries both spellings as separate attributes, aVisit is called for each, in element order, which is what already happens outside a document. An attribute whose index is beyond the name table has an empty name, so it matches nothing unless a class lists an empty name.

A test should load a stream whose table holds a second spelling of a known attribute name and check that the object picks up the value. It is worth having one duplicate index below the highest cached index and one above it, because those take different routes through the condition in FieldOf. The same test should include an unrelated attribute in the element and check that the fields keep their values, and it should read an equivalent element outside any document to pin down that both branches agree.

@@ -1,15 +1,37 @@
 /*
- * Maps attribute names to field positions without comparing strings for each object. NamesIn adds
- * a class's names to a document's name table once. It caches their indexes and a reverse map from
- * table index to the name's position. VisitAttributes uses the reverse map to dispatch attributes,
- * and WriteIndexes hands the forward indexes to writers. Both store the element's document as
- * XML().
+ * Maps attribute names to field positions, mostly without comparing strings. NamesIn adds a class's
+ * names to a document's name table once. It caches their indexes and a reverse map from table index
+ * to the name's position. VisitAttributes dispatches attributes through the reverse map. Where the
+ * map has no position it compares the name itself, since a loaded stream can leave a second
+ * spelling of a name in the table. WriteIndexes hands the forward indexes to writers. Both store
+ * the element's document as XML().
  */
 #include "client/cvcClient.h"
 #include "xml/XMMF.h"
 #include "xml/XmlNameFold.h"
 
 namespace corvena {
+
+namespace {
+
+// Position of the first of aNames that equals aName without regard to case, or -1.
+int PositionOfName(std::string_view aName, std::span<const std::string_view> aNames) {
+    for (std::size_t i = 0; i < aNames.size(); ++i)
+        if (TXmlNameFoldEqual{}(aName, aNames[i])) return static_cast<int>(i);
+    return -1;
+}
+
+// Position in aNames of the name of an attribute in a document, or -1. aCache holds the indexes of
+// aNames in that document.
+int FieldOf(const TXmlParam& aParam, const TNameIndexCache& aCache, std::span<const std::string_view> aNames) {
+    const uint16_t idx = aParam.NameIndex();
+    if (idx < aCache.Field.size() && aCache.Field[idx] >= 0) return aCache.Field[idx];
+    // The index may belong to another spelling of a known name. The result is not cached, because
+    // NamesIn checks only the spellings at Index when a document's address is reused.
+    return PositionOfName(aParam.Name(), aNames);
+}
+
+} // namespace
 
 TcvObject::TcvObject(std::string aID, TClientObject* aOwner) : FID(std::move(aID)), FOwner(aOwner) {}
 
@@ -35,6 +57,8 @@
         }
         // Sized to the highest index plus one for direct lookup. For example, indexes 3, 7 and 5
         // give eight slots, and slots 0–2, 4 and 6 stay -1.
+        // A slot left at -1 can still belong to a second spelling of one of the names, so readers
+        // must compare the name before they take it for unknown.
         c.Field.assign(static_cast<std::size_t>(highest) + 1, -1);
         for (std::size_t i = 0; i < aNames.size(); ++i)
             if (c.Field[c.Index[i]] < 0) c.Field[c.Index[i]] = static_cast<int8_t>(i);
@@ -49,20 +73,17 @@
     if (doc) {
         const TNameIndexCache& c = NamesIn(doc, aKind, aNames);
         for (const auto& p : aTEG.Params()) {
-            uint16_t idx = p->NameIndex();
-            // An index beyond Field, or one mapped to -1, belongs to a name not in aNames, so that
-            // attribute is skipped.
-            if (idx < c.Field.size() && c.Field[idx] >= 0) aVisit(c.Field[idx], *p);
+            // An attribute whose name is not in aNames in any spelling is skipped.
+            const int field = FieldOf(*p, c, aNames);
+            if (field >= 0) aVisit(field, *p);
         }
         return;
     }
     // An element outside any document keeps its names as written.
-    for (const auto& p : aTEG.Params())
-        for (std::size_t i = 0; i < aNames.size(); ++i)
-            if (TXmlNameFoldEqual{}(p->Name(), aNames[i])) {
-                aVisit(static_cast<int>(i), *p);
-                break;
-            }
+    for (const auto& p : aTEG.Params()) {
+        const int field = PositionOfName(p->Name(), aNames);
+        if (field >= 0) aVisit(field, *p);
+    }
 }
 
 } // namespace corvena
